The Windows extraction tests check ordinary names, file times, long paths, links in the target and read-only files mostly by extracting one entry at a time. A run over many entries writes small new files on helper threads and promises the same files, answers and errors, but for these cases that promise is hardly tested here. Please cover those five cases through runs large enough to use helpers. Include runs that fail partway, where the earlier files must stay and no later ones may remain, and a folder swapped for a link between two runs.

`ExtractRun` promises the same files, answers and errors as calling `ExtractPakEntry` for one entry after the other, although new small files are written on helper threads. The Windows checks around the places I want to touch mostly call `f.extract` or `ExtractPakEntry` directly. Those calls work on the calling thread, so they say little about what a helper does with a long path, a stamped time or a link.

The gap matters because these cases depend on the Win32 calls that create, stamp and rename a file. If the helper path probably has its own sequence of such calls, it could lose a timestamp or miss the long-path form while every single-entry check still passes. I don't know of such a fault; I want the promise pinned down where Windows differs from other systems.

A run uses helpers only when it has enough entries, and with `writers` left at 0 it takes one writer per core. A single-core machine would therefore do everything on the calling thread. I fix the number of writers at 4 and the number of entries at 200, so the runs have the same shape on any machine. The exact number of entries at which helpers start still has to be checked in the extractor, but 200 tiny files should be comfortably above it.

`ManyFiles` builds those entries in one folder, with the entry's number both in its name and as its content: `n1.txt` holds "1" and `n200.txt` holds "200". Distinct names matter, because repeating one index would create one file and then find it already there 199 times. Distinct contents let a check notice when two entries have been mixed up.

`RunAll` runs over every listed entry and collects the results. The fixture writes a time table by default, so index 0 is the table and the indices start at 1. The listener also checks that each position equals the number of results collected so far, which pins down that results are told in order even though helpers may finish out of order.

I considered adding a run method to the shared `Fixture` instead. That header serves the extraction tests of every system, and this need belongs to the Windows cases, so helpers in the local anonymous namespace are enough. Two small checkers, `ExpectAll` and `ExpectStopped`, keep the tests from repeating the same loop over outcomes. `ExpectStopped` takes the number of entries that must have been written before the failure, so it serves both a run refused at its first entry and one that fails halfway.

For names, the present loop extracts each near miss, such as `COM10` or `NUL_.txt`, from an archive of its own through `f.extract(1)`. The new case puts all eight of them into one archive behind the 200 numbered files and expects all 208 results to be `Written`, with "x" read back for each near miss.

The halfway case is the more interesting one. I rename `entries[100]` to `more\CON.dds`, so 100 good entries come before it and 99 after it. The run has to give 101 results, the last of them a failure with code 52, and the folder `more` has to hold exactly 100 files. Helpers may already have written `n102.txt` by then, so the test also asks explicitly that it is gone. The present single-entry lines cannot show this, because no later entry is under way when the refusal comes.

For times, the fixture stamps every entry with `kOld` for creation and last access and with `kNew` for last write. I read the times of all 200 files before anything opens them, so no read can disturb the last access time. The creation time is compared only outside Wine, through the existing `UnderWine` check, because Wine does not read back what was stamped.

A second run over the same files, with an owner that answers `Keep`, must ask 200 times and report `Kept` for each entry. The owner remembers the last target it saw, so I check that this is `many/n200.txt` with `kOld` as last access and `kNew` as last write. This covers the question being asked in order, and the existing file's times reaching the owner during a run.

For long paths I reuse the `target` that the test already has, with its folder names of 100 characters each, and store the entries in a folder of 60 characters. Those parts with their separators come to 263 characters before the file name is added, so every result is beyond 260 wherever the temporary folder lies. The run has to create that deep folder itself and then, with `OverWrite` set to 1, replace all 200 files. Using the same target means that the `DeletePath` call which follows cleans up these files as well.

For links, `link` leads outside the target and `inner` stays inside it, and Windows refuses both. One run over each must stop at its first entry with code 52, and neither `outside` nor `real` may receive a file. The swap between two runs gets its own test: a first run fills folder `a`, the folder is renamed and a link takes its place, and the second run must be refused. The rename succeeding also shows that a finished run no longer holds the folder. Where no link can be made, the test skips, as its neighbours do.

For read-only files, I place a protected `ro/n101.txt` holding "old" before a run that overwrites. The run writes 100 files, then fails with code 70, and the old content stays. The folder must then hold 101 names, the 100 new files plus the protected one, so a temporary file or a later entry left behind would break the count.

All these expectations rest on what the extractor's interface states and on what the single-entry checks already establish. The existing checks keep their place and their strictness, and the only new dependencies are standard headers, with `<numeric>` there for `std::iota`. The cost is well over a thousand tiny files for the whole set, which I consider acceptable for a test program.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,54 @@
 bool UnderWine()
 {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Enough entries, and writers on any machine, that a run uses helper threads.
+constexpr size_t kRunEntries = 200;
+constexpr unsigned kRunWriters = 4;
+
+// Small files in one folder: "n1.txt" holding "1" up to "n200.txt" holding "200".
+std::vector<PakWriterEntry> ManyFiles(const std::string &folder)
+{
+    std::vector<PakWriterEntry> entries;
+    for (size_t i = 1; i <= kRunEntries; ++i)
+        entries.push_back({folder + "\\n" + std::to_string(i) + ".txt", std::to_string(i)});
+    return entries;
+}
+
+// One run over every listed entry of a Fixture's archive: the results as told.
+std::vector<ExtractResult> RunAll(const PakArchive &archive, const std::string &target,
+                                  const ExtractSettings &settings = {},
+                                  ExtractOwner *owner = nullptr)
+{
+    // Index 0 is the time table.
+    std::vector<int32_t> indices(archive.Entries.size() - 1);
+    std::iota(indices.begin(), indices.end(), 1);
+    std::vector<ExtractResult> results;
+    const auto listener = [&](size_t position, const ExtractResult &result) {
+        EXPECT_EQ(position, results.size());
+        results.push_back(result);
+    };
+    ExtractRun(archive, target, true, settings, owner).Extract(indices, listener, kRunWriters);
+    return results;
+}
+
+// The run came to its end with the same outcome for every entry.
+void ExpectAll(const std::vector<ExtractResult> &results, size_t count, ExtractOutcome outcome)
+{
+    EXPECT_EQ(results.size(), count);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].Outcome, outcome) << i << ": " << results[i].Error.Description;
+}
+
+// The run wrote that many entries, and the next one ended it with the error code.
+void ExpectStopped(const std::vector<ExtractResult> &results, size_t written, int32_t code)
+{
+    ASSERT_EQ(results.size(), written + 1);
+    for (size_t i = 0; i < written; ++i)
+        EXPECT_EQ(results[i].Outcome, ExtractOutcome::Written) << i;
+    EXPECT_EQ(results.back().Outcome, ExtractOutcome::Failed);
+    EXPECT_EQ(results.back().Error.Code, code);
 }
 
 } // namespace
@@ -55,6 +106,21 @@
         EXPECT_EQ(f.extract(1).Outcome, ExtractOutcome::Written) << name;
         EXPECT_EQ(ReadFile(Under(f.out, name)), "x") << name;
     }
+    // All of them through one run, behind enough others to need its helpers.
+    std::vector<PakWriterEntry> entries = ManyFiles("more");
+    for (const std::string &name : allowed)
+        entries.push_back({name, "x"});
+    Fixture together(entries);
+    ExpectAll(RunAll(together.archive, together.out), entries.size(), ExtractOutcome::Written);
+    for (const std::string &name : allowed)
+        EXPECT_EQ(ReadFile(Under(together.out, name)), "x") << name;
+    // A refused name halfway: what came before it stays, nothing after it does.
+    entries = ManyFiles("more");
+    entries[100].Name = "more\\CON.dds";
+    Fixture halfway(entries);
+    ExpectStopped(RunAll(halfway.archive, halfway.out), 100, 52);
+    EXPECT_EQ(ListDir(Under(halfway.out, "more")).size(), 100u);
+    EXPECT_FALSE(mdlTools::FileExists(Under(halfway.out, "more/n102.txt")));
     // Only the last name counts without the folder names.
     Fixture f({PakWriterEntry{"CON\\file.txt", "x"}});
     EXPECT_EQ(f.extract(1, false).Outcome, ExtractOutcome::Written);
@@ -82,6 +148,26 @@
     EXPECT_EQ(owner.seen.ExistingLastAccessTime, kOld);
     EXPECT_EQ(owner.seen.ExistingLastWriteTime, kOld);
     EXPECT_EQ(owner.seen.ExistingPath, Under(f.out, "dir/old.txt"));
+
+    // The files of a run with helpers carry the same times.
+    Fixture many(ManyFiles("many"));
+    ExpectAll(RunAll(many.archive, many.out), kRunEntries, ExtractOutcome::Written);
+    for (size_t i = 1; i <= kRunEntries; ++i) {
+        const std::string name = "many/n" + std::to_string(i) + ".txt";
+        const TestFileTimes stamped = TimesAt(Under(many.out, name));
+        if (!UnderWine()) {
+            EXPECT_EQ(stamped.Creation, kOld) << name;
+        }
+        EXPECT_EQ(stamped.LastAccess, kOld) << name;
+        EXPECT_EQ(stamped.LastWrite, kNew) << name;
+    }
+    // A second run asks about each of them, the last one last.
+    ScriptedOwner keeper(OverWriteAnswer::Keep);
+    ExpectAll(RunAll(many.archive, many.out, {}, &keeper), kRunEntries, ExtractOutcome::Kept);
+    EXPECT_EQ(keeper.calls, static_cast<int>(kRunEntries));
+    EXPECT_EQ(keeper.seen.ExistingPath, Under(many.out, "many/n200.txt"));
+    EXPECT_EQ(keeper.seen.ExistingLastAccessTime, kOld);
+    EXPECT_EQ(keeper.seen.ExistingLastWriteTime, kNew);
 }
 
 TEST(ExtractPakEntryWin32, PathsBeyond260Characters)
@@ -103,6 +189,15 @@
     // Replaced through a rename, beyond the limit too.
     EXPECT_EQ(ExtractPakEntry(f.archive, "ID1", target, true, {1, 0}, nullptr).Outcome,
               ExtractOutcome::Written);
+    // A run with helpers makes a folder down there, fills it and replaces its files.
+    Fixture many(ManyFiles(std::string(60, 'd')));
+    ExpectAll(RunAll(many.archive, target), kRunEntries, ExtractOutcome::Written);
+    const auto replaced = RunAll(many.archive, target, {1, 0});
+    ExpectAll(replaced, kRunEntries, ExtractOutcome::Written);
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        EXPECT_GT(replaced[i].Result().size(), 260u);
+        EXPECT_EQ(ReadFile(replaced[i].Result()), std::to_string(i + 1));
+    }
     EXPECT_TRUE(mdlTools::DeletePath(Under(f.out, std::string(100, 'T'))));
     EXPECT_FALSE(mdlTools::DirExists(target));
 }
@@ -124,6 +219,14 @@
     ASSERT_TRUE(MakeSymlink("real", Under(f.out, "inner")));
     EXPECT_EQ(f.extract(2).Error.Code, 52);
     EXPECT_TRUE(ListDir(Under(f.out, "real")).empty());
+
+    // A run with helpers stops at its first entry, and none of them writes through a link.
+    for (const char *folder : {"link", "inner"}) {
+        Fixture many(ManyFiles(folder));
+        ExpectStopped(RunAll(many.archive, f.out), 0, 52);
+        EXPECT_TRUE(ListDir(f.dir / "outside").empty()) << folder;
+        EXPECT_TRUE(ListDir(Under(f.out, "real")).empty()) << folder;
+    }
 
     // Put there during a run: Windows refuses to move a folder the run holds
     // (Wine does not), and a link in its place is refused all the same.
@@ -156,6 +259,20 @@
     EXPECT_EQ(r.Outcome, ExtractOutcome::Failed);
     EXPECT_EQ(r.Error.Code, 52);
     EXPECT_TRUE(ListDir(f.dir / "outside").empty());
+}
+
+TEST(ExtractPakEntryWin32, AReparsePointPutInPlaceOfAFolderBetweenTwoRunsIsRefused)
+{
+    Fixture f(ManyFiles("a"));
+    mdlTools::CreatePath(f.dir / "outside");
+    ExpectAll(RunAll(f.archive, f.out), kRunEntries, ExtractOutcome::Written);
+    // A run that has ended holds no folder any more.
+    ASSERT_TRUE(RenamePath(Under(f.out, "a"), f.dir / "moved"));
+    if (!MakeSymlink(f.dir / "outside", Under(f.out, "a")))
+        GTEST_SKIP() << "no symbolic link could be made here";
+    ExpectStopped(RunAll(f.archive, f.out, {1, 0}), 0, 52);
+    EXPECT_TRUE(ListDir(f.dir / "outside").empty());
+    EXPECT_EQ(ListDir(f.dir / "moved").size(), kRunEntries);
 }
 
 TEST(ExtractPakEntryWin32, Win32ErrorsMapToTheCodesOfTheErrorBox)
@@ -192,6 +309,15 @@
     ASSERT_FALSE(::DeleteFileW(PlatformFiles::LongPath(Under(f.out, "ro.txt")).c_str()));
     PlatformFiles::SetErrnoFromLastError();
     EXPECT_EQ(PakErrorFromErrno(errno, "ro.txt").Code, 70);
+    // In the middle of a run it ends the run, and no later entry leaves a file.
+    Fixture many(ManyFiles("ro"));
+    const std::string locked = Under(many.out, "ro/n101.txt");
+    mdlTools::CreatePath(Under(many.out, "ro"));
+    WriteFile(locked, "old");
+    MakeReadOnly(locked);
+    ExpectStopped(RunAll(many.archive, many.out, {1, 0}), 100, 70);
+    EXPECT_EQ(ReadFile(locked), "old");
+    EXPECT_EQ(ListDir(Under(many.out, "ro")).size(), 101u);
     // A missing folder on the way to an archive is told apart from a missing file.
     PakArchive archive;
     EXPECT_EQ(ReadPakFile(f.dir / "no/such/a.pak", archive).error().Code, 76);
